When one of the ThreadTimer concurrency tests fails, it tells us too little. A state that never comes hangs the test in silence until its timeout. An unexpected result code is shown as a negative decimal, although our headers give the codes in hexadecimal. A lost run hangs a test instead of failing it, and a cancel that fails to stop a periodic runnable can upset the test body itself. Make these failures say what was awaited or returned, and let a lost run fail with its numbers. Passing behaviour and the existing guarantees must stay covered.

These tests check threads, so their failures are hard to repeat, and the first log is often the best evidence there is. Today that log is poor. The waits go through WaitUntil, which polls its probe with no limit and prints nothing. By the project's convention a state that never comes shows up as the test's timeout, so the reader learns which test hung, but not which state was missing or how far the runnable had got.

The simplest remedy would be a deadline after which the wait gives up and the test returns. I reject that, because the runnable bodies capture locals of the test by reference. If the wait returned while the timer still held the runnable, those locals could go away under a run in progress, and a clear hang would become memory corruption. A hard deadline would also fail a correct timer on a heavily loaded machine.

So WaitReporting keeps waiting through WaitUntil and only speaks up. Once five seconds have passed without the state, it writes one line to std::cerr with a description of the state, the number of runs and the reference count. After that it goes on polling, and the test's timeout still ends a real hang. The probe is checked before the clock, so a state that has already arrived is never reported. The reported flag keeps the message to a single line, however long the wait lasts.

Two of the waits can hang for a reason that the test could state as a plain failure. SetFromManyThreadsRunsEveryOne waits for Runs() to equal 100 and only then for Refs() to equal 1. Suppose one run is lost and the timer drops its reference: Runs() stays at 99 and Refs() falls to 1. The present lines never get past the first wait. The same happens when a Set is refused: the EXPECT_EQ inside the thread reports it, and then the test hangs anyway.

The reference count is the better thing to wait for. The timer keeps its own reference to a runnable from Set until the run has ended, and all four threads have been joined before the wait begins. A count of 1 therefore means that no run is outstanding. The new lines wait for that and then expect Runs() to be 100, so the lost run from above gives an ordinary failure showing 99 against 100. An extra run fails there too, whereas today a count that jumped past 100 between two polls would hang the test.

LastReleaseInsideARunEndsTheThreadCleanly has the same shape. Its condition joins done with the reference count, so a runnable that is dropped without being run leaves done false and the wait endless. Because done is set inside the run, and the reference goes only after the run, waiting for the count alone is enough. The flag becomes an expectation after the wait, and the guarantee that the locals outlive the timer's use of them still holds.

That test has one more gap on its failure path. raw has been detached from its holder, and the run is what releases it. If Set fails, no run comes, and the ASSERT_EQ returns with the timer and its thread left behind. I keep the code in a variable, release raw when the code is not 0, and assert afterwards. When Set succeeds, raw must not be touched after that call, because the run may already have released it, and the new lines respect that.

In CancelAndWaitWaitsForTheRunInProgress, started is a std::promise that is set by a periodic runnable. If CancelAndWait failed to end the registration, a second run would call set_value again. That throws std::future_error on the timer's thread, which probably ends the whole test process and hides the expectation that should have failed. An atomic flag can be set any number of times. It also lets the wait for the first run use the same reporting as the others, which a bare wait on the future does not offer.

The end of that test needs care for the same reason. After release becomes true, cancel.get() can block forever without a word, so I first wait, with reporting, for the future to become ready. The task is started with std::launch::async, so wait_for(0s) cannot answer deferred. After the expectations I reset timer, because a registration that survived a faulty cancel could otherwise still run while the captured locals are being destroyed. The last release stops the thread after the run in progress, so nothing uses them afterwards.

The result codes are the other half of the problem. ResultCode is a signed 32-bit integer, and EXPECT_EQ prints it as such. If CancelAndWait answers 0x8000004c, the present check shows -2147483572, which has to be converted before it can be found in the headers. With ResultIsZero the failure reads result code 0x8000004c. The comparison is still with exactly 0. I do not use Succeeded, because it would also accept 1 and so loosen the checks.

ResultIsZero builds its text in a std::ostringstream, so that the hexadecimal setting surely applies to the number that follows it. The cast to uint32_t comes first, to give the plain bit pattern. In the test with several threads I also name the thread, the set and the delay. For that, t has to be captured by value: the loop changes it while the threads run, and a reference to it would be a data race.

I see no need for a new test case, since what changes is how the existing ones fail. With a correct timer the checks pin down the same facts as before: the 100 runs, the reference count back at 1, the cancel that outlasts the run, and the release inside a run. What should be confirmed by hand is the failing side, for example by temporarily expecting 101 runs, or by holding a run for longer than five seconds and looking for the single line on std::cerr.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/thread.h"
@@ -24,6 +26,33 @@
 using oru_test::FunctionRunnable;
 using oru_test::WaitUntil;
 
+// Passes for the code 0 alone; a failure shows the code in hexadecimal, as the headers write it.
+testing::AssertionResult ResultIsZero(oru::ResultCode code) {
+  if (code == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "result code 0x" << std::hex << static_cast<uint32_t>(code);
+  return testing::AssertionFailure() << text.str();
+}
+
+// WaitUntil that says once on stderr what it waits for when the state is slow to come. It does
+// not give up: the locals of a test must outlive the timer's use of them, so a state that never
+// comes still ends in the test's timeout.
+template <class Probe>
+void WaitReporting(const char* what, const oru::objptr_t<FunctionRunnable>& runnable,
+                   Probe probe) {
+  const auto report_at = std::chrono::steady_clock::now() + 5s;
+  bool reported = false;
+  WaitUntil([&] {
+    if (probe()) return true;
+    if (!reported && std::chrono::steady_clock::now() >= report_at) {
+      reported = true;
+      std::cerr << "still waiting for " << what << " (runs " << runnable->Runs()
+                << ", references " << runnable->Refs() << ")" << std::endl;
+    }
+    return false;
+  });
+}
+
 // What both timers do is in timer_conformance_concurrency_test.cpp; here what only a timer with
 // a thread of its own shows.
 
@@ -34,29 +63,31 @@
     ran_on = platform::GetCurrentThreadId();
     return oru::ResultCode{0};
   });
-  ASSERT_EQ(timer->Set(runnable.get(), 5), 0);
+  ASSERT_TRUE(ResultIsZero(timer->Set(runnable.get(), 5)));
   // Runs goes up before the body is called, so waiting for it could read `ran_on` too early; the
   // timer's reference goes only after the run.
-  WaitUntil([&] { return runnable->Refs() == 1u; });
+  WaitReporting("the timer to let go of the runnable", runnable,
+                [&] { return runnable->Refs() == 1u; });
   EXPECT_NE(ran_on.load(), 0u);
   EXPECT_NE(ran_on.load(), platform::GetCurrentThreadId());
 }
 
 TEST(ThreadTimer, CancelAndWaitWaitsForTheRunInProgress) {
   auto timer = ThreadTimer::Create();
-  std::promise<void> started;
+  // A flag and not a promise: if the cancel fails, the body runs again and sets it again.
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   auto runnable = FunctionRunnable::Create([&] {
-    started.set_value();
+    started = true;
     while (!release) std::this_thread::sleep_for(1ms);
     finished = true;
     return oru::ResultCode{0};
   });
-  ASSERT_EQ(timer->SetPeriodic(runnable.get(), 1), 0);
+  ASSERT_TRUE(ResultIsZero(timer->SetPeriodic(runnable.get(), 1)));
   // Makes sure the run is under way before the cancel starts; otherwise the cancel could remove
   // the registration with nothing to wait for.
-  started.get_future().wait();
+  WaitReporting("the first run to start", runnable, [&] { return started.load(); });
   std::atomic<bool> finished_when_cancelled{false};
   auto cancel = std::async(std::launch::async, [&] {
     const oru::ResultCode code = timer->CancelAndWait(runnable.get());
@@ -66,12 +97,18 @@
     return code;
   });
   // Time for the cancel to get in; whenever it does, it must not return before the run ends.
-  EXPECT_EQ(cancel.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(cancel.wait_for(20ms), std::future_status::timeout)
+      << "CancelAndWait returned while the run was still in progress";
   release = true;
-  EXPECT_EQ(cancel.get(), 0);
+  WaitReporting("CancelAndWait to return", runnable,
+                [&] { return cancel.wait_for(0s) == std::future_status::ready; });
+  EXPECT_TRUE(ResultIsZero(cancel.get()));
   EXPECT_TRUE(finished_when_cancelled);
   EXPECT_EQ(runnable->Runs(), 1);
   EXPECT_EQ(runnable->Refs(), 1u);
+  // Had the cancel failed, the runnable would still be running on these locals; the timer's end
+  // stops that before they go.
+  timer.reset();
 }
 
 TEST(ThreadTimer, SetFromManyThreadsRunsEveryOne) {
@@ -79,15 +116,21 @@
   auto runnable = FunctionRunnable::Create();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) EXPECT_EQ(timer->Set(runnable.get(), i % 3), 0);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(ResultIsZero(timer->Set(runnable.get(), i % 3)))
+            << "thread " << t << ", set " << i << ", delay " << i % 3;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every Set has returned, so the count is back at 1 only when no run is outstanding. Waiting for
+  // the number of runs instead would hang on a lost run and not report it.
+  WaitReporting("the timer to let go of the runnable", runnable,
+                [&] { return runnable->Refs() == 1u; });
   // 4 threads times 25 sets make 100 runs: setting the same runnable again adds a registration and
   // does not replace the earlier one. The delays cycle through 0, 1 and 2, so 0 is accepted too.
-  WaitUntil([&] { return runnable->Runs() == 100; });
-  WaitUntil([&] { return runnable->Refs() == 1u; });
+  EXPECT_EQ(runnable->Runs(), 100);
 }
 
 TEST(ThreadTimer, LastReleaseInsideARunEndsTheThreadCleanly) {
@@ -101,10 +144,14 @@
     done = true;
     return oru::ResultCode{0};
   });
-  ASSERT_EQ(raw->Set(runnable.get(), 1), 0);
-  // `done` is set while the run is still going, so the count is awaited too: the runnable and the
-  // locals it captures must outlive the timer's use of them.
-  WaitUntil([&] { return done.load() && runnable->Refs() == 1u; });
+  const oru::ResultCode code = raw->Set(runnable.get(), 1);
+  if (code != 0) raw->Release();  // no run will come to do it
+  ASSERT_TRUE(ResultIsZero(code));
+  // `done` is set while the run is still going, so the count is awaited instead: the runnable and
+  // the locals it captures must outlive the timer's use of them.
+  WaitReporting("the timer to let go of the runnable", runnable,
+                [&] { return runnable->Refs() == 1u; });
+  EXPECT_TRUE(done.load()) << "the runnable was dropped before its run had ended";
 }
 
 }  // namespace
